When GDI+ drawing into the splash bitmap cannot start, or its background fill fails, DrawSplash ignores the failure and returns what is probably a plain black 480 x 280 image. The user then sees an empty black box at startup. In those two cases the splash should still show its blue gradient, waveform bars and amber line, even if the text is missing. A splash that draws properly today should look the same.

DrawSplash creates a bitmap filled with 0xFF000000, opens a Graphics on it and starts drawing. Both Graphics::GetLastStatus and FillRectangle report a Status, but the function looks at neither. If the Graphics cannot be set up, the later calls most likely do nothing, and PixelsOf copies the untouched black bitmap. The caller receives an image of the right size and has no sign that anything went wrong.

I want the function to notice the failure and still return a usable picture. Returning an empty ImagePixels would also signal the problem, but the code that displays the splash probably expects a 480 x 280 image, and I would have to check how it copes with none. Bitmap::SetPixel needs no drawing context, so the gradient, the bars and the line can be painted by hand. Text cannot reasonably be drawn that way, so the plain version goes without it. I take the status from the Graphics and from the background fill, because without the background the rest of the picture makes little sense. A string that fails to draw does not trigger the plain version, since repainting everything would then throw away a good background.

The order matters. A Graphics on a bitmap writes its pixels back when it ends, so anything painted by hand while it is still alive could be overwritten. The result therefore goes into a flag declared outside the inner block, and the plain painting happens after that block has closed. The bar height formula moves into a small helper that both versions use, so the waveform has the same shape in each. The colours and the base line at y = 200 are repeated in the plain painter, which is a small duplication I accept. The comment at the top, which says the splash is made with GDI+ drawing calls, also has to mention the other route.

Take a Graphics whose status is not Ok. Today pixel (0, 0) most likely stays 0xFF000000, like the rest of the image. With the new code, row 0 starts at 0xFF1F3B5C and row 279 ends at 0xFF0E1A29. At x = 24 the bar height is 46, so the bar starts at y = 154 and is 30 pixels high, and pixel (24, 154) becomes 0xFF3F7FC8. When the status is Ok and the fill succeeds, the flag is true and the plain painter does not run; the GDI+ calls get the same arguments as before, including a bar height of 46 at x = 24.

A test should pin down that DrawSplash returns 480 x 280 pixels and that the top left pixel is not black, which should hold on either route. Forcing the failure needs a Graphics that cannot start, and whether the test setup can arrange that still has to be checked. The bounds in the plain painter are safe: bars start below x = 456 and are 4 pixels wide, and a bar height between 4 and 64 keeps every row inside the bitmap.

@@ -1,8 +1,9 @@
 /*
  * Draws the program's pictures in code: a strip with one cell per task, the splash, and two round
  * icons. The strip is painted through ArtCell on the magenta key colour, the splash with GDI+
- * drawing calls, and the round icons pixel by pixel on a transparent ground. Every public function
- * here paints into a local bitmap and returns a copy of its pixels.
+ * drawing calls, or pixel by pixel and without its text when those fail, and the round icons pixel
+ * by pixel on a transparent ground. Every public function here paints into a local bitmap and
+ * returns a copy of its pixels.
  */
 #include "app/AurivoArt.h"
 
@@ -128,21 +129,51 @@
     return PixelsOf(strip);
 }
 
+namespace {
+
+// The first factor runs from 0 to 1 and the second from 0.3 to 1, so the result lies between 4 and
+// 64. At x = 24 it is 46: the bar starts at y = 154 and is 46 * 2 / 3 = 30 pixels high, ending
+// above the line at y = 200.
+int SplashBarHeight(int x)
+{
+    return static_cast<int>((std::sin(x * 0.045) * 0.5 + 0.5) * (std::sin(x * 0.013) * 0.35 + 0.65) * 60) + 4;
+}
+
+// The splash without GDI+: the same gradient, bars and line as in DrawSplash, but no text.
+void PaintPlainSplash(Bitmap& b)
+{
+    const int w = static_cast<int>(b.GetWidth()), h = static_cast<int>(b.GetHeight());
+    for (int y = 0; y < h; ++y) {
+        auto mix = [y, h](int top, int bottom) { return static_cast<BYTE>(top + (bottom - top) * y / (h - 1)); };
+        const ARGB row = MakeARGB(0xFF, mix(0x1F, 0x0E), mix(0x3B, 0x1A), mix(0x5C, 0x29));
+        for (int x = 0; x < w; ++x)
+            b.SetPixel(x, y, row);
+    }
+    for (int x = 24; x < w - 24; x += 6) {
+        const int bar = SplashBarHeight(x);
+        for (int y = 200 - bar; y < 200 - bar + bar * 2 / 3; ++y)
+            for (int i = 0; i < 4; ++i)
+                b.SetPixel(x + i, y, 0xFF3F7FC8);
+    }
+    for (int x = 24; x < w - 24; ++x)
+        b.SetPixel(x, 199, 0xFFE0A020), b.SetPixel(x, 200, 0xFFE0A020);
+}
+
+} // namespace
+
 ImagePixels DrawSplash()
 {
     constexpr int w = 480, h = 280;
     Bitmap b(w, h, 0xFF000000);
+    bool drawn = false;
     {
         // The enclosing block ends the Graphics object before PixelsOf reads the bitmap.
         Graphics g(&b);
         LinearGradientBrush back(Rect{0, 0, w, h}, Color(0xFF1F3B5C), Color(0xFF0E1A29), LinearGradientModeVertical);
-        g.FillRectangle(&back, Rect{0, 0, w, h});
+        drawn = g.GetLastStatus() == Ok && g.FillRectangle(&back, Rect{0, 0, w, h}) == Ok;
         // A band of waveform bars across the lower half.
         for (int x = 24; x < w - 24; x += 6) {
-            // The first factor runs from 0 to 1 and the second from 0.3 to 1, so bar lies between
-            // 4 and 64. At x = 24 it is 46: the bar starts at y = 154 and is 46 * 2 / 3 = 30
-            // pixels high, ending above the line at y = 200.
-            int bar = static_cast<int>((std::sin(x * 0.045) * 0.5 + 0.5) * (std::sin(x * 0.013) * 0.35 + 0.65) * 60) + 4;
+            int bar = SplashBarHeight(x);
             SolidBrush brush{Color(0xFF3F7FC8)};
             g.FillRectangle(&brush, Rect{x, 200 - bar, 4, bar * 2 / 3});
         }
@@ -157,6 +188,9 @@
         g.DrawString("Rip, convert, record, burn and play radio", &sub, RectF{30, 96, w - 60.0f, 24}, &left, &grey);
         g.DrawString("Varnholt Media", &sub, RectF{30, h - 44.0f, w - 60.0f, 22}, &left, &grey);
     }
+    // Only now, because the Graphics object writes its own pixels back when it ends.
+    if (!drawn)
+        PaintPlainSplash(b);
     return PixelsOf(b);
 }
 
